The archive search tests leave gaps. Three of the criteria boxes (lent before a day, returned after a day, fewer days than a number) never have to find a record on their own. The inverted ranges for the return date and for days lent are not tried, and neither is a result of four records. Of the archive page's six sort choices, just the title and the days lent are exercised. Nothing shows that a refused search can be corrected and repeated in the same window. Please cover these cases, so that a mistake in one criterion or sort choice is noticed.

The archive search turns what a librarian types into the archive page's list, so a useful test says which records come back and in what order. These tests identify a record by its days lent, which `Listed()` reads from the query. That is compact and readable, and I keep it. What is missing is variety in the inputs: several boxes and most of the sort choices could be wired to the wrong column and the tests would still pass.

The weakest spot among the criteria is `Edit4`, the lower bound of the return date. In the `NothingFound` case it is set to 1.1.2025 together with a reader, and the expected list is empty. An expected empty list is poor evidence, because a criterion that wrongly rejects every record satisfies it just as well. A case in which the same box must let some records through and stop others settles that.

With `Edit4` at 1.4.2024 and nothing else set, the records returned on 6.5.2024, 10.9.2024 and 20.10.2024 stay, and those returned on 3.1.2024 and 1.3.2024 go. The expected list is therefore 1, 9 and 18. The upper bound of the lending date gets the same treatment: `Edit3` at 1.3.2024 leaves the records lent on 1.1.2024 and 10.2.2024, which are days 2 and 20. `Edit7` at 9 leaves 1 and 2, and the record with exactly 9 days is not expected, since the day bounds are exclusive.

The inverted ranges for returning and for days lent each need both bounds and their own check box. For the return date I take 1.4.2024 to 1.10.2024 with `CheckBox4` ticked, which leaves days 2, 18 and 20. For days lent I take 5 to 15 with `CheckBox5` ticked, which leaves 1, 2, 18 and 20. I choose bounds that no record falls on. Whether an inverted range should include its own bounds is a separate question, and a test added for coverage should not settle it by accident.

The days case has a second use, because it finds four records. In Czech, two to four take "záznamy" and five takes "záznamů", so four is the last count with the first form. The expected caption is "Při vyhledávání v archivu bylo nalezeno 4 záznamy". If the program switched forms one record too early, this case would fail.

Sorting needs different data. In the archive that `SetUp` writes, the titles rise together with the book codes: K001 is "Babička", K002 is "Krakatit" and K003 is "O'Neill a spol.". Sorting by code and sorting by title would give the same order. The lending and return dates also rise together across those five records. A test of the sort choices over this archive could not tell one date from the other, or the code from the title.

I could add a few awkward records to the shared archive, but the expected list and count of every criteria case that finds one of them would then change. Another option is to check the text of the ORDER BY line for each choice. That would tie the test to column names and still say nothing about the order the librarian sees. Giving the sort test a small archive of its own leaves the existing expectations alone and checks the visible result.

Three records are enough, because three items have exactly six permutations and there are six sort choices. I identify them by 6, 12 and 21 days. By reader they come as 12, 6, 21; by code as 12, 21, 6; by title as 21, 12, 6. By lending date the order is 21, 6, 12, by return date 6, 21, 12, and by days lent 6, 12, 21. No two choices share an order, so a choice that used another choice's column would show.

The dates also guard against sorting by text. The lending dates are 2.1.2024, 10.1.2024 and 20.1.2024, and as text "10.1.2024" would come first. The return dates 16.1.2024, 23.1.2024 and 1.2.2024 have the same property, since "1.2.2024" would lead as text. One reader begins with "Č", which belongs before "D" in Czech but comes after "Z" in byte order. A query is documented to keep texts in Czech order, so expecting that is fair.

To give a test its own archive, the fixture has to separate the records from the start of the program, because at present `SetUp` passes them straight to `AddArchived` and then calls `StartProgram`. I put them in a virtual function, `Archived()`, which `SetUp` calls. The five shared records stay the default, and the sort fixture overrides the function with its three. Appending records after the program has started would also be possible, but it would depend on when the open datasets notice the new records, which has nothing to do with sorting.

Each sort case searches twice without criteria, first ascending and then with `CheckBox6` ticked, and expects the second list to be the exact reverse of the first. With no ties in any column, the reverse is unambiguous. For the lending date that means 21, 6, 12 and then 12, 6, 21. The second search also shows that a new direction takes effect when the window is used again in the same session.

Both the criteria test and the sort test need the boxes in a known state. The criteria test does this inline today: it empties `Edit1` to `Edit5`, puts "0" in the two day boxes and unticks the five check boxes. I make that a static helper of the fixture, `ClearCriteria`, so that lambdas without captures can call it. It performs the same steps before each criteria case fills its own boxes. It does not touch the two combo boxes, just as the inline code does not.

The last gap is what happens after a refusal. A test of my own picks the reader at index 2, sets the lending range from 1.3.2024 to 1.1.2024 and expects the range warning with `mrNone`. It then sets the upper bound to 2.9.2024 and presses OK again, expecting `mrOk` and the single record of 9 days. The reader matters here: without it, the record lent on 5.5.2024 would be found too, so the result also shows that the chosen reader survives the refusal. I make no claim about what the refused date boxes contain after the warning.

Some of these expectations rest on how the form builds its query, in particular that the inverted return and days ranges follow the same rule as the inverted lending range. The form gives each row its own "Inverzně" box, so this is probably so, but running the new cases has to confirm it. The expected values of the existing cases stay as they are, and the change stays within the tests.

@@ -21,18 +21,23 @@
 // Sorting by days lent makes the listed order equal ascending days: 1, 2, 9, 18, 20.
 class ArchiveSearchTest : public AppTest {
 protected:
-    void SetUp() override
-    {
-        AppTest::SetUp();
+    // The records in the archive when the program starts.
+    virtual std::vector<ArchiveRow> Archived() const
+    {
         // Reader 3 is written "NOVÁK JAN", differing from "Novák Jan" only in case. The title
         // "O'Neill a spol." carries a quote that must be doubled in the query's SQL.
-        archivetest::AddArchived({
+        return {
             {1, "Novák Jan", 1, "K001", "Babička", "1.9.2024", "10.9.2024", 9},
             {1, "Novák Jan", 2, "K002", "Krakatit", "2.10.2024", "20.10.2024", 18},
             {2, "Dvořák Petr", 1, "K001", "Babička", "10.2.2024", "1.3.2024", 20},
             {2, "Dvořák Petr", 3, "K003", "O'Neill a spol.", "5.5.2024", "6.5.2024", 1},
             {3, "NOVÁK JAN", 2, "K002", "Krakatit", "1.1.2024", "3.1.2024", 2},
-        });
+        };
+    }
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        archivetest::AddArchived(Archived());
         StartProgram();
         // The archive page's sort choice: by days lent.
         Form1->RadioGroup1.SetItems({"Podle čtenáře", "Podle kódu knihy", "Podle názvu knihy", "Podle datumu půjčení",
@@ -48,6 +53,19 @@
         // through the dialogs double.
         dialogs_->ExpectModal(*Form7, std::function<void(TForm7&)>([act](TForm7& f) { act(f); }), ui::mrCancel);
         Form7->ShowModal();
+    }
+    // Empties the boxes, whatever a previous search may have left in them; the reader and title
+    // lists are left as they are, since showing the window chooses their first entries.
+    static void ClearCriteria(TForm7& f)
+    {
+        for (ui::TEdit* e : {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5})
+            e->SetText("");
+        // Case "None" finds all five records with both day boxes at "0", so a 0 here adds no
+        // bound.
+        f.Edit6.SetText("0");
+        f.Edit7.SetText("0");
+        for (ui::TCheckBox* b : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox5})
+            b->SetChecked(false);
     }
     // Days lent of the records the archive page lists, in its order.
     std::vector<int> Listed()
@@ -133,15 +151,7 @@
 TEST_P(SearchCriteriaTest, ListsWhatTheCriteriaMeetAndCountsIt)
 {
     Search([](TForm7& f) {
-        // Every box as a previous search may have left it.
-        for (ui::TEdit* e : {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5})
-            e->SetText("");
-        // Case "None" finds all five records with both day boxes at "0", so a 0 here adds no
-        // bound.
-        f.Edit6.SetText("0");
-        f.Edit7.SetText("0");
-        for (ui::TCheckBox* b : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox5})
-            b->SetChecked(false);
+        ClearCriteria(f);
         GetParam().fill(f);
         f.BitBtn1.Click();
         // A valid search closes the window with mrOk.
@@ -214,6 +224,31 @@
                    },
                    {18, 20},
                    "Při vyhledávání v archivu bylo nalezeno 2 záznamy"},
+        SearchCase{"LentBeforeADay", [](TForm7& f) { f.Edit3.SetText("1.3.2024"); }, {2, 20},
+                   "Při vyhledávání v archivu bylo nalezeno 2 záznamy"},
+        SearchCase{"ReturnedAfterADay", [](TForm7& f) { f.Edit4.SetText("1.4.2024"); }, {1, 9, 18},
+                   "Při vyhledávání v archivu bylo nalezeno 3 záznamy"},
+        SearchCase{"ReturnedOutsideARange",
+                   [](TForm7& f) {
+                       // No record was returned on either bound; 6.5.2024 (1) and 10.9.2024 (9)
+                       // lie inside the range and are left out.
+                       f.Edit4.SetText("1.4.2024");
+                       f.Edit5.SetText("1.10.2024");
+                       f.CheckBox4.SetChecked(true);
+                   },
+                   {2, 18, 20},
+                   "Při vyhledávání v archivu bylo nalezeno 3 záznamy"},
+        SearchCase{"FewerDays", [](TForm7& f) { f.Edit7.SetText("9"); }, {1, 2},
+                   "Při vyhledávání v archivu bylo nalezeno 2 záznamy"},
+        SearchCase{"DaysOutsideARange",
+                   [](TForm7& f) {
+                       // Only 9 lies between 5 and 15. Four is the last count written "záznamy".
+                       f.Edit6.SetText("5");
+                       f.Edit7.SetText("15");
+                       f.CheckBox5.SetChecked(true);
+                   },
+                   {1, 2, 18, 20},
+                   "Při vyhledávání v archivu bylo nalezeno 4 záznamy"},
         SearchCase{"NothingFound",
                    [](TForm7& f) {
                        f.ComboBox1.SetItemIndex(2);
@@ -251,6 +286,52 @@
     // title descending, Krakatit comes first.
     EXPECT_EQ(Listed(), (std::vector<int>{18, 9}));
 }
+
+struct OrderCase {
+    const char* name;
+    int choice;             // the item of the archive page's sort choice
+    std::vector<int> order; // days lent of the three records, as listed ascending
+};
+
+// An archive of three records which each of the six sort choices puts in an order of its own, so
+// that a choice sorting by another one's field is noticed.
+class ArchiveOrderTest : public ArchiveSearchTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    std::vector<ArchiveRow> Archived() const override
+    {
+        // Compared as texts, both the lending and the return dates would come in another order.
+        return {
+            {1, "Zeměpisec", 2, "K002", "Babička", "2.1.2024", "23.1.2024", 21},
+            {2, "Dějepisec", 3, "K003", "Máj", "10.1.2024", "16.1.2024", 6},
+            {3, "Češtinář", 1, "K001", "Krakatit", "20.1.2024", "1.2.2024", 12},
+        };
+    }
+    // What a search without criteria lists.
+    std::vector<int> SearchAll()
+    {
+        Search([](TForm7& f) {
+            ClearCriteria(f);
+            f.BitBtn1.Click();
+        });
+        return Listed();
+    }
+};
+
+TEST_P(ArchiveOrderTest, ListsInTheChosenOrderAndInItsReverse)
+{
+    const std::vector<int>& order = GetParam().order;
+    Form1->RadioGroup1.SetItemIndex(GetParam().choice);
+    EXPECT_EQ(SearchAll(), order);
+    Form1->CheckBox6.SetChecked(true); // descending
+    EXPECT_EQ(SearchAll(), std::vector<int>(order.rbegin(), order.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArchiveOrderTest,
+    ::testing::Values(OrderCase{"Reader", 0, {12, 6, 21}}, OrderCase{"Code", 1, {12, 21, 6}},
+                      OrderCase{"Title", 2, {21, 12, 6}}, OrderCase{"Lent", 3, {21, 6, 12}},
+                      OrderCase{"Returned", 4, {6, 21, 12}}, OrderCase{"Days", 5, {6, 12, 21}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -302,6 +383,27 @@
                     "Počet dnů od je větší než počet dnů do!", "Špatně zadaný rozsah"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// After the warning the librarian corrects the range and searches again in the same window.
+TEST_F(ArchiveSearchTest, RefusedSearchCanBeCorrectedInTheSameWindow)
+{
+    dialogs_->Expect("Datum půjčení od je pozdější než datum půjčení do!", "Špatně zadaný rozsah");
+    Search([](TForm7& f) {
+        ClearCriteria(f);
+        f.ComboBox1.SetItemIndex(2);
+        f.Edit2.SetText("1.3.2024");
+        f.Edit3.SetText("1.1.2024");
+        f.BitBtn1.Click();
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        f.Edit3.SetText("2.9.2024");
+        f.BitBtn1.Click();
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    });
+    // The reader chosen before the warning still counts: without it the record lent on 5.5.2024
+    // (days 1) would be found as well.
+    EXPECT_EQ(Listed(), std::vector<int>{9});
+    EXPECT_EQ(Form1->Label20.Caption(), "Při vyhledávání v archivu byl nalezen 1 záznam.");
+}
+
 TEST_F(ArchiveSearchTest, DayBoxesKeepANumberInStepWithTheirArrows)
 {
     Search([](TForm7& f) {
